The frozen-monitor tests only ever run one VM, so they say nothing about what a stop that times out on `socat` means for a neighbour on the same host. I want coverage for a second VM frozen in the same way. Stopping the first must leave the second's unit, process, disk and monitor as they were, and stopping both from two threads must bring both stops to an end with each VM's own log lines. The existing timeout test should also check that `StopVM` reports success, because a failed monitor quit alone is not a failed stop.

The fixture is built around exactly one VM. `SetUp` sets `dir_` to the `f1` directory under `root_`, writes a disk there, starts `vm-f1` with `systemd-run`, and emplaces a single `FrozenListener` on that directory's `monitor.sock`. The `frozen_` member is a `std::optional`, so there is room for one frozen monitor and no more. `socats()` is tied to the same directory, since it searches for `UNIX-CONNECT:` followed by `dir_`.

That leaves a real gap. An agent host normally runs several VMs, and the agent runs each stop on a thread of its own, all of them at once. A stop whose `socat` has to be killed at its time limit is the case where a mistake about which process, unit or directory to touch would hurt a neighbour. With only `f1` present, a stop that removed too much would still satisfy the assertions on `f1`, because there is nothing else to damage.

There is a smaller gap in the timeout test. It calls `qemu::StopVM("f1", root_)` and throws the result away. The declaration of `StopVM` promises true when the unit stopped and the directory is gone, and says that a failed monitor quit alone does not count. This scenario is precisely a failed monitor quit followed by a successful stop, so it is the natural place to hold the function to that promise. Wrapping the call in `EXPECT_TRUE` does so and leaves the expected log lines alone.

For the second VM I could repeat the `SetUp` body inside the new tests with `f2` in place of `f1`. That would mean two copies of the `systemd-run` arguments and of the check that the backlog is full, and the two could drift apart until the VMs were no longer frozen in the same way. I prefer to move the body into a helper, `startFrozen`, which takes the owner. `SetUp` calls it for `f1`, and a test that needs a neighbour calls it for `f2`.

I also consider starting both VMs in `SetUp` for every test. It would be shorter, but the two existing tests would then run a unit they have no interest in, and their setup would say less about what they examine. Keeping `f1` as the default and adding `f2` on request leaves their scenario as it is.

The listeners have to outlive the helper, because a frozen monitor is only frozen while its listening socket and its filler connections stay open. So `frozen_` becomes a `std::map` from owner to `FrozenListener`. `try_emplace` constructs the listener in place from the socket path, so nothing has to be copied or moved. The helper then looks the entry up with `at` and asserts `Full()`, with the same message as today.

`startFrozen` contains `ASSERT_` macros, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a VM that did not start, or a backlog that could not be filled, ends the test before any stop runs. Without the wrapper a test could go on against a monitor that is not frozen and report something misleading.

`socats()` gets an owner parameter that defaults to `f1`, so the calls without an argument keep their meaning. Take a root of `/tmp/t/vms`. Today the needle is always `UNIX-CONNECT:/tmp/t/vms/f1`, so a `socat` left behind on `/tmp/t/vms/f2/monitor.sock` would go unnoticed. With the parameter, `socats("f2")` searches for `UNIX-CONNECT:/tmp/t/vms/f2` and finds it, while `socats()` still produces the `f1` needle.

The first new test starts `f2`, records the pid of its unit, and stops `f1` under a `socat` limit of 1s. It then expects the `f1` directory to be gone and `vm-f2.service` to be active with the same pid. Comparing the pid matters because an active state alone would also hold if the unit had been stopped and started again. The disk must still read `the guest's disk`, and the `f2` listener must still be full, which shows that its monitor socket is still there and still turns clients away.

The second new test stops both VMs from two threads under a limit of 2s and joins them. The order in which the two threads log is not fixed, so comparing the whole list with one expected sequence would be fragile. Instead I expect six lines in total and count each of the three lines per owner exactly once. For `f2`, for instance, the warning must carry `ownerId=f2` and `timed out after 2s`, and the last line must name the `f2` directory. A line logged for the wrong owner makes one count 0, and a duplicate raises the total.

I deliberately do not assert how long the pair takes, or that both `socat` processes exist at the same instant. The threads start together and each waits up to 2s, so the stops should overlap in practice, but a bound on elapsed time could fail on a loaded machine without any fault in the program. What the test pins down is that both calls return true, both units are unloaded, both directories are gone, and no `socat` remains for either owner.

`std::count` needs `<algorithm>` and the map needs `<map>`, so both headers join the includes. I keep `dir_` as a member, set through the new `dirOf`, because existing assertions compare against it. The tests rely on behaviour that `StopVM` already documents, so I expect them to hold without any change to the program. The one thing to check when running them is that the service-manager stand-ins cope with two simultaneous stops, which they probably do because each stop concerns a unit of its own.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,33 +106,43 @@
 
   void SetUp() override {
     root_ = tmp_ / "vms";
-    dir_ = root_ + "/f1";
-    fs::create_directories(dir_);
-    testsupport::WriteFile(dir_ + "/disk.qcow2", "the guest's disk");
+    dir_ = dirOf("f1");
+    ASSERT_NO_FATAL_FAILURE(startFrozen("f1"));
+  }
+
+  void TearDown() override { EXPECT_TRUE(sim_.StopAll()); }
+
+  std::string dirOf(const std::string& owner) const { return root_ + "/" + owner; }
+
+  // Starts owner's VM: its unit runs and its monitor is frozen.
+  void startFrozen(const std::string& owner) {
+    const std::string dir = dirOf(owner);
+    fs::create_directories(dir);
+    testsupport::WriteFile(dir + "/disk.qcow2", "the guest's disk");
     // The unit's command stands in for the frozen QEMU: it runs and does nothing.
-    MustRun({"systemd-run", "--user", "--unit=vm-f1", "--property=WorkingDirectory=" + dir_,
+    MustRun({"systemd-run", "--user", "--unit=vm-" + owner, "--property=WorkingDirectory=" + dir,
              "/bin/sleep", "100000"});
-    ASSERT_EQ(sim_.UnitState("vm-f1.service"), "active");
-    frozen_.emplace(dir_ + "/monitor.sock");
-    ASSERT_TRUE(frozen_->Full()) << "the monitor's backlog could not be filled";
-  }
-
-  void TearDown() override { EXPECT_TRUE(sim_.StopAll()); }
-
-  // The real socat connected (or connecting) to the frozen monitor.
-  std::vector<pid_t> socats() const { return processesWith("UNIX-CONNECT:" + dir_); }
+    ASSERT_EQ(sim_.UnitState("vm-" + owner + ".service"), "active");
+    frozen_.try_emplace(owner, dir + "/monitor.sock");
+    ASSERT_TRUE(frozen_.at(owner).Full()) << "the monitor's backlog could not be filled";
+  }
+
+  // The real socat connected (or connecting) to owner's frozen monitor.
+  std::vector<pid_t> socats(const std::string& owner = "f1") const {
+    return processesWith("UNIX-CONNECT:" + dirOf(owner));
+  }
 
   TempDir tmp_;
   hostsim::Sim sim_;
   testsupport::LogCapture logs_;
   std::string root_;
   std::string dir_;
-  std::optional<FrozenListener> frozen_;
+  std::map<std::string, FrozenListener> frozen_;  // by owner
 };
 
 TEST_F(FrozenMonitorTest, MonitorQuitTimesOutAndTheStopGoesOn) {
   base::ScopedTimeLimit limit("socat", 1s);
-  qemu::StopVM("f1", root_);
+  EXPECT_TRUE(qemu::StopVM("f1", root_));
   EXPECT_EQ(logs_.Lines(), (std::vector<std::string>{
                                "level=WARN msg=\"vm monitor quit failed\" ownerId=f1 "
                                "err=\"timed out after 1s\" out=\"\"",
@@ -140,6 +152,47 @@
   EXPECT_EQ(sim_.UnitState("vm-f1.service"), "");
   EXPECT_FALSE(fs::exists(dir_));
   EXPECT_TRUE(socats().empty());
+}
+
+TEST_F(FrozenMonitorTest, TheStopLeavesAnotherFrozenVMAlone) {
+  ASSERT_NO_FATAL_FAILURE(startFrozen("f2"));
+  const pid_t other = sim_.Pid("vm-f2.service");
+  ASSERT_GT(other, 0);
+  base::ScopedTimeLimit limit("socat", 1s);
+  EXPECT_TRUE(qemu::StopVM("f1", root_));
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(sim_.UnitState("vm-f2.service"), "active");
+  EXPECT_EQ(sim_.Pid("vm-f2.service"), other);
+  EXPECT_EQ(ReadAll(dirOf("f2") + "/disk.qcow2"), "the guest's disk");
+  EXPECT_TRUE(frozen_.at("f2").Full());
+}
+
+TEST_F(FrozenMonitorTest, TwoSuchStopsSideBySideBothComeToAnEnd) {
+  ASSERT_NO_FATAL_FAILURE(startFrozen("f2"));
+  base::ScopedTimeLimit limit("socat", 2s);
+  const std::vector<std::string> owners = {"f1", "f2"};
+  std::atomic<int> stopped = 0;
+  std::vector<std::thread> stops;
+  for (const std::string& owner : owners) {
+    stops.emplace_back([&] { stopped += qemu::StopVM(owner, root_) ? 1 : 0; });
+  }
+  for (std::thread& stop : stops) stop.join();
+  EXPECT_EQ(stopped.load(), 2);
+  // The two stops' lines mix in any order, but each stands there once.
+  const std::vector<std::string> lines = logs_.Lines();
+  EXPECT_EQ(lines.size(), 6u);
+  for (const std::string& owner : owners) {
+    for (const std::string& line : std::vector<std::string>{
+             "level=WARN msg=\"vm monitor quit failed\" ownerId=" + owner +
+                 " err=\"timed out after 2s\" out=\"\"",
+             "level=INFO msg=\"vm stopped via systemd\" unit=vm-" + owner,
+             "level=INFO msg=\"vm dir cleaned\" dir=" + dirOf(owner)}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_EQ(sim_.UnitState("vm-" + owner + ".service"), "");
+    EXPECT_FALSE(fs::exists(dirOf(owner)));
+    EXPECT_TRUE(socats(owner).empty());
+  }
 }
 
 TEST_F(FrozenMonitorTest, TheVMLoopFinishesWhenCancelledDuringSuchAStop) {
